A volume taken from a state at the very top of the pressure range does not reliably lead back to that state in the (T, v) solve. If rounding, for instance in a unit conversion, leaves the volume slightly below the one at 110.32 MPa (50 MPa in region 5), the solve refuses it with STM_ERR_P_HIGH, although the searches accept far larger differences elsewhere. Volumes that match the end of the range within the searches' existing relative volume tolerance should be solved as the state there, in regions 1, 2, 3 and 5. Volumes clearly beyond the end must still be refused with STM_ERR_P_HIGH.

The (T, v) solve treats the top of the pressure range as an exact boundary. In region 2 above the B23 temperature of 110.32 MPa it returns STM_ERR_P_HIGH as soon as V < V2(kPMax, T), and in region 5 as soon as V < V5(kPRegion5, T). Region 3 passes Region3Pressure(T, V) to SetP, which refuses any pressure above kPMax. All three are bare comparisons, so a single unit in the last place decides between a solved state and a refusal.

Region 1 reaches the same outcome by another route. P1TV finally calls NewtonInBracket between its last trial and kPMax. When v lies just below vMax, both residuals are positive, the bracket does not enclose a root and the search returns kFailed. ComputeTV then probably turns that into STM_ERR_P_HIGH, because the volume is below the one at 110.32 MPa.

Such inputs are ordinary. A caller computes a volume at exactly 110.32 MPa, perhaps converts it to ft3/lb and back, and feeds it in with the same temperature. The returned volume can be a few ulps off in either direction. On the high side it solves normally, and on the low side it is refused. Region 3 is more delicate still, since even an unconverted volume can evaluate to a pressure a rounding error above 110.32 MPa. One of the program's volume tests returns early for region 3 at 110.32 MPa, which fits that picture.

The natural measure of "the same volume" already exists. Meets accepts a trial volume within kVRelTol, 1e-13 relative, and every search here uses it to decide that it has converged. If a search may stop at a volume that far from the target, refusing an input that is closer than that to the end is inconsistent. I therefore use Meets for the end of the range too and introduce no second tolerance.

The alternative is a slack on pressure, for example letting SetP accept slightly more than kPMax. I reject it for two reasons. SetP also serves direct pressure inputs, whose bounds should stay strict. Besides, the same volume error corresponds to different pressure errors depending on compressibility, so a fixed pressure slack would be too tight in the liquid or too loose in the gas.

For regions 2 and 5, a small helper, BeyondEnd, says whether a volume lies below the end volume by more than the tolerance, and only then is it refused. P2TV needs no new logic, because it starts from the state at min(B23Pressure(t), kPMax) and returns that pressure when the volume meets it. P5TV limits its result to kPRegion5 and accepts that end when its volume meets the target. The comment in P2TV about which volumes have been refused has to say "by more than the tolerance", or it would become false.

In P1TV the volume at kPMax is already computed, so the check belongs there: if vMax is above v and meets it, the answer is kPMax. I keep the vMax > v condition on purpose. A volume at or slightly above vMax already has an enclosed root, and its result should not change. Direct callers of P1TV gain the same behaviour, and the evaluation count does not grow.

Region 3 needs slightly more care because two tests can refuse the state: the range check on the pressure and the later check against kV3Densest. The new code computes the region-3 volume at (110.32 MPa, T) only when one of them is about to refuse, so an ordinary solve pays nothing and only refusals cost an extra volume search. When the volume matches, P becomes exactly kPMax, which keeps the reported pressure inside the range, and the density check is skipped. If that volume search fails it yields a negative code, which cannot meet a positive volume, so the original refusal stands.

As an example, take a region-5 temperature whose volume at 50 MPa is 0.02 m3/kg. An input smaller by 4e-16 relative is about 8e-18 m3/kg lower. Today V < V5(kPRegion5, T) holds and the result is STM_ERR_P_HIGH, -1200. With the tolerance, the allowed difference is 2e-15 m3/kg, so the input goes to P5TV and gives 50 MPa to within that tolerance. An input of 0.0199 m3/kg is 1e-4 m3/kg lower and is refused with -1200 before and after.

Tests should take the volume at the end pressure in each of the four regions, lower it by a few ulps, and expect status 0 with a pressure that is not above the end and agrees closely with it. A companion case lowered by about 1e-9 relative should still give STM_ERR_P_HIGH. Region 3 deserves a temperature just above 623.15 K, where the density check matters as well. The lower input bound on volume in SetV still applies first, so the region-1 case should use a temperature comfortably above 273.15 K.

@@ -42,6 +42,18 @@
 }
 
 double V3(double p, double t, int side) { return Region3Volume(p, t, &side); }
+
+// The upper end of the pressure range, 110.32 MPa or 50 MPa in region 5: the volume of a state
+// there comes back from a unit conversion some ulps to either side of itself. Below the volume at
+// the end by no more than the tolerance of the searches, it is still the state at the end.
+
+// Whether v lies below the volume vEnd at the end of the range by more than that tolerance, so
+// that it needs a pressure above the range.
+bool BeyondEnd(double v, double vEnd) { return v < vEnd && !Meets(vEnd, v); }
+
+// Whether v is the region-3 volume at 110.32 MPa and t to that tolerance. A volume search that
+// fails gives a code, which is negative and meets no volume.
+bool AtRegion3End(double t, double v) { return Meets(V3(kPMax, t, 1), v); }
 
 }  // namespace
 
@@ -99,13 +111,16 @@
   }
   Count(steps);
   const double vMax = V1(kPMax, t);
+  // Below the volume at 110.32 MPa, but within the tolerance of it: the state at the end of the
+  // range, which the bracket does not enclose (the volumes at both its ends lie above v).
+  if (vMax > v && Meets(vMax, v)) return kPMax;
   return NewtonInBracket(f, v, x, vx - v, kPMax, vMax - v, steps);
 }
 
 double if97::volume::P2TV(double t, double v, int* steps) {
   // Above T_B23(110.32 MPa) the B23 pressure lies above the range (269 MPa at 1073.15 K), where
   // the basic equation gives even negative volumes; ComputeTV has refused the volumes below the
-  // one at 110.32 MPa.
+  // one at 110.32 MPa by more than the tolerance, and those within it meet v0 here.
   const double p0 = t < kT13 ? SatP(t) : std::min(B23Pressure(t), kPMax);
   Count(steps);
   const double v0 = V2(p0, t);
@@ -140,8 +155,9 @@
     case 2:
       // Above T_B23(110.32 MPa) the search reaches up to the B23 pressure (269 MPa at 1073.15 K),
       // where the region-2 equation, far beyond its range, even gives negative volumes: a volume
-      // below the one at 110.32 MPa lies above the range.
-      if (T > B23Temperature(kPMax) && V < V2(kPMax, T)) return STM_ERR_P_HIGH;
+      // below the one at 110.32 MPa by more than the tolerance lies above the range. Within the
+      // tolerance P2TV gives 110.32 MPa, where it starts.
+      if (T > B23Temperature(kPMax) && BeyondEnd(V, V2(kPMax, T))) return STM_ERR_P_HIGH;
       P = P2TV(T, V);
       if (IsCode(P)) return static_cast<int>(P);
       X = 1.0;
@@ -169,7 +185,16 @@
         // Denser than region 3 reaches at T, the equation gives pressures outside the
         // formulation (up to about 440 MPa, then down to large negative values): refused as a
         // pressure input would be.
-        if (const int r = SetP(Region3Pressure(T, V))) return r;
+        // The volume of the state at 110.32 MPa is the exception: rounding alone can put its
+        // pressure above the range, and it gets the pressure of the end. That volume is searched
+        // only when the state would be refused otherwise, here or by its density below.
+        const int range = SetP(Region3Pressure(T, V));
+        const bool atEnd = (range == STM_ERR_P_HIGH || V < kV3Densest) && AtRegion3End(T, V);
+        if (atEnd) {
+          P = kPMax;
+        } else if (range != 0) {
+          return range;
+        }
         // A liquid-side volume whose pressure is at or above 22.064 MPa is supercritical: quality 1,
         // as the (p,v), (p,T), (p,h) and (p,s) states of it.
         if (P >= kPc) X = 1.0;
@@ -178,7 +203,7 @@
         // denser than the one at (110.32 MPa, 623.15 K): such states lie above the range. (The
         // region-1 volume there, the bound once used, is 1.05e-7 m3/kg larger: region-3 states
         // from 110.256 to 110.32 MPa just above 623.15 K were refused.)
-        if (V < kV3Densest) return STM_ERR_P_HIGH;
+        if (!atEnd && V < kV3Densest) return STM_ERR_P_HIGH;
       }
       if (!properties) return 0;
       if (twoPhase) {
@@ -193,10 +218,11 @@
       MixRegions12ByVolume(mask);
       return 0;
     default:  // 5
-      // Region 5 ends at 50 MPa: a volume below its volume there needs a pressure above the
-      // range (up to 460 MPa from the equation at 2273.15 K and 0.003 m3/kg, or a diverging
-      // fixed point), refused as the (p, T) exports refuse such a pressure.
-      if (V < V5(kPRegion5, T)) return STM_ERR_P_HIGH;
+      // Region 5 ends at 50 MPa: a volume below its volume there by more than the tolerance needs
+      // a pressure above the range (up to 460 MPa from the equation at 2273.15 K and
+      // 0.003 m3/kg, or a diverging fixed point), refused as the (p, T) exports refuse such a
+      // pressure. Within the tolerance P5TV, which searches up to 50 MPa, meets it at the end.
+      if (BeyondEnd(V, V5(kPRegion5, T))) return STM_ERR_P_HIGH;
       P = P5TV(T, V);
       if (IsCode(P)) return static_cast<int>(P);
       X = 1.0;
